An operator who has begun typing in a numeric panel field has no way to give the edit up. A number that cannot be taken is undone when editing ends, but one that fits stays, and the earlier value has to be remembered and typed again. Pressing Escape after typing should bring back the value from before the edit and clear any warning, without also closing a surrounding dialog, even if the key is held. With nothing typed, Escape should act as it does now. The warning shown while typing should mention Escape and the value it brings back.

The field already keeps what an undo needs. On the first keystroke of an edit, the `textEdited` handler copies `Spin::value()` into `valueBeforeEdit_` and sets `editing_`. Later keystrokes leave that copy alone, because the copy is only made while `editing_` is false. Today the copy serves only the refusal: as the comment at the top says, a plain number the field cannot take stands until editing ends, and then the earlier value comes back.

The gap is the number that does fit. Take a whole-number field with a range of 0 to 500 that holds 50. The operator types 300 and then sees that this is the wrong field. The 300 is acceptable, so nothing is refused and 300 stays when editing ends. The 50 is still in `valueBeforeEdit_`, but no key brings it back. On a control panel that matters, since the operator has to recall the old setting from memory.

Escape is the key people try for this. Nothing in the constructor handles it, so it probably passes through the spin box to whatever contains it. In a dialog, that would close the dialog while the typed number is still in the field. So the key has to do two things: restore the value, and go no further when it has done so.

The usual place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and the header declares only `validate` as an override. An event filter gives the same control from within this file. A small `QObject` subclass in the anonymous namespace, owned by the field as its child, can watch the field's events and call back through two lambdas that the constructor supplies. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider a `QShortcut` on Escape that is enabled only during an edit. It is shorter, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and may run neither in the normal way. With a filter I can accept the `ShortcutOverride` event that Qt sends ahead of the key press. Qt then delivers the key to the field as an ordinary `KeyPress`, and the window's shortcut does not run.

The filter must let the key through when there is nothing to undo. It therefore asks whether `editing_` is true and otherwise falls back to `QObject::eventFilter`, which does not consume the event. A field that merely has the focus then behaves as it does now, and so does one whose edit has been finished with Enter. Escape with a modifier also passes through, because it is a different key combination and may have a meaning of its own elsewhere.

A held key needs some care. The first press ends the edit, so `editing_` is false by the time the first auto-repeat arrives. Without further thought that repeat would pass on to the dialog and close it, which is just what the operator is trying to avoid. The filter therefore remembers that the current press has given up an edit and swallows its repeats. A press that is not an auto-repeat clears that memory, so a second, separate Escape reaches the dialog as usual.

Giving up has to leave the same state as if nothing had been typed. It clears `editing_`, so the next keystroke takes a fresh copy of the value. It clears `refusedText_`, so that a later `editingFinished` finds no refusal to report. It calls `Unmark()`, since the form's own tool tip and accessible description are kept to be put back. Last comes `Spin::setValue(valueBeforeEdit_)`. I put it at the end because it can emit `valueChanged`, and any slot that reacts should find the field already out of its edit.

With keyboard tracking on, which is Qt's default, listeners may already have received the intermediate values 3, 30 and 300. On Escape they receive one more `valueChanged` with 50, so anything that follows the signal returns to the old setting too. If the typed text never changed the value, `setValue` emits nothing but still rewrites the text.

The feature is of little use if nobody knows of it, and the warning is the natural place to say so, because it appears just when an operator is likely to want a way back. For 2000 typed over 50 in the same field, the message now begins "2000 cannot be taken:" and ends with the range. With the change it goes on with "; Esc brings back 50". I build the value with the prefix and suffix, so a field with the suffix " Hz" names "50 Hz", in the same form as the typed text in `refusedText_`. The earlier part of the message keeps its wording.

That value is correct on the very first keystroke, because the handler stores `valueBeforeEdit_` before it calls `MarkWhetherInRange`. It also matters that this is the value from before the edit and not the last one that fitted. While 2000 is being typed, the spin box takes 200 on the way, and bringing back 200 would be no undo at all.

A test should type 300 over 50, send Escape, and expect the value and the text to be 50 again. A second test should do the same with 2000, and check that the tool tip and accessible description are the form's own again and that a following loss of focus reports no refusal. A third should place the field in a dialog: the first Escape after typing leaves the dialog open, auto-repeats of that press do too, and a fresh Escape closes it. The hint is worth one check on a field with a suffix.

@@ -1,13 +1,19 @@
 // The field's own validator keeps Qt's rules for what may be typed, with two changes: a comma becomes
 // the decimal point, and a plain number the field cannot take (out of range, or with decimals where
 // none are) is left standing until editing ends, when the value from before the edit comes back.
+// Escape gives an edit up: the value from before it comes back at once, whether or not the field could
+// take what was typed.
 #include "panel/number_field.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QToolTip>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace tovanek::ui {
 namespace {
@@ -21,18 +27,62 @@
 template <typename Spin>
 constexpr bool kHasDecimals = std::is_same_v<Spin, QDoubleSpinBox>;
 
+// Takes Escape for the field while an edit is under way. Otherwise the key passes on, so that a dialog
+// around the field still closes on it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject *field, std::function<bool()> editing, std::function<void()> giveUp)
+        : QObject(field), editing_(std::move(editing)), giveUp_(std::move(giveUp)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool ofInterest = press || event->type() == QEvent::ShortcutOverride;
+        if (!ofInterest || !Takes(*static_cast<QKeyEvent *>(event))) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride brings the key here rather than to a shortcut of the window.
+        event->accept();
+        if (press && !gaveUp_) {
+            gaveUp_ = true;
+            giveUp_();
+        }
+        return true;
+    }
+
+private:
+    // A key held down repeats after the edit is over; the repeats must not close the dialog either.
+    bool Takes(const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        if (!key.isAutoRepeat()) gaveUp_ = false;
+        return gaveUp_ || editing_();
+    }
+
+    std::function<bool()> editing_;
+    std::function<void()> giveUp_;
+    // Whether the press of Escape now under way has given an edit up.
+    bool gaveUp_ = false;
+};
+
 }  // namespace
 
 template <typename Spin>
 NumberField<Spin>::NumberField(QWidget *parent) : Spin(parent) {
     Spin::setLocale(NumberLocale());
-    // The line edit tells of a keystroke before the spin box takes the new text as its value.
+    // The line edit tells of a keystroke before the spin box takes the new text as its value, so the
+    // value read at the first one is what a refusal or Escape brings back.
     QObject::connect(Spin::lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!editing_) valueBeforeEdit_ = Spin::value();
         editing_ = true;
         MarkWhetherInRange(text);
     });
     QObject::connect(this, &QAbstractSpinBox::editingFinished, this, [this] { ReportRefusal(); });
+    // The value is set last, so that whoever hears of it finds the edit over.
+    Spin::installEventFilter(new EscapeFilter(
+        this, [this] { return editing_; },
+        [this] {
+            editing_ = false;
+            refusedText_.clear();
+            Unmark();
+            Spin::setValue(valueBeforeEdit_);
+        }));
 }
 
 template <typename Spin>
@@ -67,7 +117,8 @@
 void NumberField<Spin>::MarkWhetherInRange(const QString &text) {
     if (Refusable(text)) {
         refusedText_ = text.trimmed();
-        Mark(QString("%1 cannot be taken: %2").arg(refusedText_, RangeText()));
+        const QString before = Spin::prefix() + Spin::textFromValue(valueBeforeEdit_) + Spin::suffix();
+        Mark(QString("%1 cannot be taken: %2; Esc brings back %3").arg(refusedText_, RangeText(), before));
     } else {
         refusedText_.clear();
         Unmark();
